The socket tests check SocketBreaker only for a connection attempt that is broken while it waits, and that case looks only at the return code and the log. It also connects on a different thread from the one that created the socket, which tcp_socket.h rules out.

We want tests for a break during a receive, on an idle connection, before a connect, and after the socket is gone. They should also show that an unused breaker changes neither a peer's close nor a refusal. Otherwise a regression could hang a worker or log deliberate endings as errors.

SocketBreaker exists so that another thread can end what a worker waits for at a socket. The case I start from is ConnectionThatNobodyAcceptsIsGivenUpWhenBroken, which fills the queue of a listener until a connect waits and then calls breakNow(). It expects a non-zero code and an empty log. It does not ask the breaker anything afterwards, so broken() is not checked there.

The larger gap is receiving. A worker that talks to a server probably spends most of its time in recv, so that is where a break matters most. The header promises that recv gives 0 when the exchange was broken, and that something ended on purpose leaves no log line. ResetWhileReceivingIsAFailure already shows how to end a receive that is waiting, but it does so with a reset from the peer, and there the expected result is -1 with one ERR line.

The two outcomes are easy to confuse in an implementation. Shutting a socket down under a waiting recv can surface as an error of the platform call, and the socket class has to translate that error into 0 and stay silent. If the translation got lost, the worker would see -1 and the log would gain an error for every deliberate stop. A test has to hold the peer open and silent, so that only the break can end the call.

For the threading I follow the header's rule that a socket belongs to the thread that created it, while breakNow() may come from any thread. In the receive case the test thread therefore keeps the socket and calls recv itself, and a second thread does the breaking. The opposite arrangement, with recv on a helper thread and the socket made by the test, would work against that rule.

The present connect case has exactly that opposite arrangement: the TcpSocket is created in the loop body and connect runs inside std::async. Moving the socket into the lambda puts creation, connect and destruction on one thread. The breaker stays outside, because the test thread has to reach it. When a connect succeeds, the socket was closed at the end of the iteration before, and now it closes when the lambda returns. The remark that its end is still in the queue therefore stays true.

The delay appears twice today, once as std::chrono::milliseconds(500) in the reset case and once as 500ms in the connect case. The new receive case needs the same delay for the same reason: the other call must have begun to wait. I give it one name, kUntilItWaits, and put the sleep followed by an action into a small helper, whileWaiting. The reset case then uses the helper too, so there is one way of acting during a receive that waits.

The helper returns the future of a std::async call with the async launch policy instead of a std::thread. The destructor of such a future waits for its thread, so leaving a test early cannot destroy a joinable thread and terminate the whole program. In each case the future is declared after the object that its action uses, so it is destroyed first and the reference in the lambda stays valid. An explicit wait() before the last expectations makes sure that the action has finished.

Take the receive case with concrete values. The socket connects with a breaker, the peer accepts and sends nothing, and breakNow() comes after 500 milliseconds. I expect recv to return 0, broken() and hasCut() to be true and the log text to be empty. In the present reset case the same wait ends with -1 and one line at level ERR, and those expectations remain as they are.

A connection can also be broken between two calls. For that I let the peer send "xy", receive its 2 bytes, and then break from the test thread, which needs no helper because nothing waits. The next recv should give 0 and a send of 3 bytes should give -1, both silently, because the socket has been shut down on purpose. I leave hasCut() out of this case, since it is arguable whether an idle connection counts as an exchange under way.

Because recv gives 0 for a peer's close as well, the breaker is what lets a worker tell the two apart. One case therefore closes the peer and expects 0 with broken() and hasCut() both false. A second case connects to an unused port with a breaker that nobody touches, and expects a non-zero code and exactly one ERR line. It guards against a connect that stays silent merely because a breaker is present.

The header also says that after a break no other socket connects. I break first, check that broken() is true and hasCut() is false because no socket was tied, and then try two sockets in turn against a listener that works. Both must give a non-zero code without a log line. A last connect without the breaker must give 0, which proves that the listener was not the reason for the failures.

The remaining edge is a break that comes too late. The header explains that the breaker's mutex guards the handle so that no other socket with the same number is shut down. I connect one socket with the breaker and let it go, and then open another without a breaker, which may get the freed handle. After breakNow(), hasCut() should be false, and the other socket should still send 3 bytes that its peer receives.

That case cannot force the platform to reuse the handle, so it catches a stale handle only when the number does come back. I accept this, because the hasCut() expectation probably catches a missing untie regardless of reuse. I also do not check hasCut() in the waiting connect case: the header speaks of an exchange, and whether a connection that was never established counts as one still has to be settled. There I add only the check of broken().

All of this stays within the tests and relies on what the header already declares, so nothing in the program has to change. Only the receive case adds a wait of its own, because the other new cases break before a call or after it, or not at all. The old expectations about codes and log lines are kept in the two cases that I rewrite. If a break ever stopped waking a receive, the new case would hang instead of failing neatly, which is the same risk that the present reset case carries.

@@ -20,6 +20,19 @@
 using TestSupport::Script;
 using TestSupport::ScriptedServer;
 using TestSupport::TestSocket;
+
+// Time enough for a call to have begun its waiting.
+constexpr std::chrono::milliseconds kUntilItWaits{500};
+
+// Does something on a thread of its own while the caller waits at a socket. The result joins that
+// thread when it goes.
+template <typename Action>
+[[nodiscard]] std::future<void> whileWaiting(Action action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(kUntilItWaits);
+    action();
+  });
+}
 
 // Brings the socket layer up for cases that use no server.
 class TcpSocketTest : public testing::Test {
@@ -55,16 +68,53 @@
   ASSERT_EQ(socket.connect("127.0.0.1", listener_.localPort()), 0);
   TestSocket peer = listener_.accept();
   // The reset must come while the call waits; one that is there before may read as an orderly end.
-  std::thread reset([&peer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    peer.reset();
-  });
+  const std::future<void> reset = whileWaiting([&peer] { peer.reset(); });
   char buffer[8];
   EXPECT_EQ(socket.recv(buffer, sizeof buffer), -1);
-  reset.join();
+  reset.wait();
   EXPECT_EQ(log_.lines("ERR").size(), 1U);
   EXPECT_EQ(log_.countContaining("Socket::recv() ["), 1U);
   EXPECT_EQ(log_.countContaining("] - recv failed ("), 1U);
+}
+
+// The peer stays open and silent, so that only the break can end the call.
+TEST_F(TcpSocketTest, BreakWhileReceivingIsZeroAndSilent) {
+  SocketBreaker breaker;
+  TcpSocket socket;
+  ASSERT_EQ(socket.connect("127.0.0.1", listener_.localPort(), {.breaker = &breaker}), 0);
+  const TestSocket peer = listener_.accept();
+  const std::future<void> breaking = whileWaiting([&breaker] { breaker.breakNow(); });
+  char buffer[8];
+  EXPECT_EQ(socket.recv(buffer, sizeof buffer), 0);
+  breaking.wait();
+  EXPECT_TRUE(breaker.broken());
+  EXPECT_TRUE(breaker.hasCut());
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(TcpSocketTest, SocketStaysShutOnceBroken) {
+  SocketBreaker breaker;
+  TcpSocket socket;
+  ASSERT_EQ(socket.connect("127.0.0.1", listener_.localPort(), {.breaker = &breaker}), 0);
+  const TestSocket peer = listener_.accept();
+  ASSERT_TRUE(peer.sendAll("xy"));
+  char buffer[8];
+  EXPECT_EQ(socket.recv(buffer, sizeof buffer), 2);
+  breaker.breakNow();
+  EXPECT_EQ(socket.recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(socket.send("abc", 3), -1);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(TcpSocketTest, PeersCloseIsNoBreak) {
+  SocketBreaker breaker;
+  TcpSocket socket;
+  ASSERT_EQ(socket.connect("127.0.0.1", listener_.localPort(), {.breaker = &breaker}), 0);
+  listener_.accept().close();
+  char buffer[8];
+  EXPECT_EQ(socket.recv(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(breaker.broken());
+  EXPECT_FALSE(breaker.hasCut());
 }
 
 TEST_F(TcpSocketTest, DottedAddressResolvesToItself) {
@@ -98,6 +148,28 @@
   EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
+TEST_F(TcpSocketTest, RefusalIsReportedWithAnUnusedBreakerToo) {
+  SocketBreaker breaker;
+  TcpSocket socket;
+  EXPECT_NE(socket.connect("127.0.0.1", TestSupport::unusedPort(), {.breaker = &breaker}), 0);
+  EXPECT_EQ(log_.lines("ERR").size(), 1U);
+  EXPECT_FALSE(breaker.broken());
+}
+
+TEST_F(TcpSocketTest, NoSocketConnectsAfterTheBreak) {
+  SocketBreaker breaker;
+  breaker.breakNow();
+  EXPECT_TRUE(breaker.broken());
+  EXPECT_FALSE(breaker.hasCut());  // there was nothing to cut
+  for (int i = 0; i < 2; ++i) {
+    TcpSocket socket;
+    EXPECT_NE(socket.connect("127.0.0.1", listener_.localPort(), {.breaker = &breaker}), 0);
+  }
+  TcpSocket unbound;
+  EXPECT_EQ(unbound.connect("127.0.0.1", listener_.localPort()), 0);
+  EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(TcpSocketTest, ClosedSocketFailsSilently) {
   TcpSocket socket;
   char buffer[1] = "";
@@ -114,20 +186,20 @@
 
 // The queue of a server that accepts nobody is full after a connection or two; one more waits.
 TEST_F(TcpSocketTest, ConnectionThatNobodyAcceptsIsGivenUpWhenBroken) {
-  using namespace std::chrono_literals;
   const TestSocket busy = TestSocket::listenLoopback(0, 0);
   for (int i = 0; i < 10; ++i) {
     SocketBreaker breaker;
-    TcpSocket socket;
     std::future<int32_t> connecting = std::async(std::launch::async, [&] {
+      TcpSocket socket;  // belongs to the thread that waits
       return socket.connect("127.0.0.1", busy.localPort(), {.breaker = &breaker});
     });
-    if (connecting.wait_for(500ms) == std::future_status::ready) {
+    if (connecting.wait_for(kUntilItWaits) == std::future_status::ready) {
       ASSERT_EQ(connecting.get(), 0);
       continue;  // its end is in the queue still
     }
     breaker.breakNow();
     EXPECT_NE(connecting.get(), 0);
+    EXPECT_TRUE(breaker.broken());
     EXPECT_EQ(log_.text(), "");
     return;
   }
@@ -146,6 +218,24 @@
   EXPECT_EQ(log_.lines("ERR").size(), 1U);
 }
 
+TEST_F(TcpSocketTest, BreakAfterTheSocketIsGoneCutsNothing) {
+  SocketBreaker breaker;
+  {
+    TcpSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", listener_.localPort(), {.breaker = &breaker}), 0);
+    listener_.accept().close();
+  }
+  TcpSocket other;  // may get the handle of the one that is gone
+  ASSERT_EQ(other.connect("127.0.0.1", listener_.localPort()), 0);
+  const TestSocket peer = listener_.accept();
+  breaker.breakNow();
+  EXPECT_FALSE(breaker.hasCut());
+  EXPECT_EQ(other.send("abc", 3), 3);
+  char buffer[8];
+  EXPECT_EQ(peer.receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(TcpSocketTest, DestructorClosesTheConnection) {
   {
     TcpSocket socket;
